A printed list that runs over several pages gives no way to tell its sheets apart. After the first page a sheet carries only the letterhead and the column headers, and the right side of the footer is blank. Once the sheets are mixed up or one is lost, nobody can put them back in order or see what is missing.

When a list takes more than one page, each footer should give the list's title, the page number out of the total, and which rows the page holds out of how many. A title too long for the footer may be left out. Single-page lists, page breaks and progress calls must stay as they are.

When layout_table_report runs out of room, it closes the page with pdf::draw_footer, opens a new one, draws the letterhead and repeats the header row at kContinuedTop. The third argument of draw_footer is its `reference`, the text on the right side of the footer. Both calls, the one inside the loop and the one after it, pass an empty QString. A continuation sheet therefore carries no title, no number and no hint of which rows it holds.

This matters because the function is written for lists that are longer than a page. The two lists it draws, residents and households, grow with the fokontany and are printed on loose sheets. With two lists on the same desk, a continuation sheet can only be attributed by looking at its column headers. A missing sheet in the middle leaves no trace at all.

The footer reference is the natural place for this information. The slot already exists, it is on every page, and using it moves nothing in the table. The alternative is a title line between the letterhead and the repeated header row, but kContinuedTop is a fixed position and the letterhead's depth probably depends on the settings. Such a line could need the table to start lower, and that would change how many rows fit on a page.

The difficulty is the total. The present loop discovers page breaks as it goes, by testing y against last_row_top before each row, so while page one is being closed it does not know how many pages will follow. The footer of page one has to be written before new_page, because the canvas offers no way back to an earlier page. The split therefore has to be known before the first body row is drawn.

I settle the split in split_into_pages, which returns one half-open range of row indexes per page. It starts from the y of the first body row and applies the same comparison, y > last_row_top, with the same repeated addition of kRowHeight. A division would be shorter, but y is a double and a row may start exactly at the limit, so a rounded quotient could disagree with the stepping by one row. Stepping through the rows costs one comparison and one addition each, which is negligible next to drawing them.

Keeping the old y test in the loop next to a separate count would leave two decisions that have to agree. Instead the loop turns the page when index equals pages[page].end, so the ranges printed in the footers are the ranges that are drawn. The last range ends at total and index stays below total, so the loop cannot step past the last page.

The split also depends on where the first body row of a continuation page starts, which is kContinuedTop plus one header row. Today the header row, the step below it and the body font, border colour and line width are written out twice, once for the first page and once in the page turn. I put them in start_table_body, which returns the y of the first body row. Both kinds of page then start their rows the same distance below the header, and that is the distance the split assumes.

Take a landscape page 210 mm high, where the last row may start at 188 mm, and suppose the first body row starts at 83 mm. Page one then takes rows at 83, 90 and so on up to 188, which makes 16 rows. A continuation page starts its rows at 55 mm and takes 20. A population list of 40 residents breaks into 16, 20 and 4 rows. Under the present lines all three footers have an empty reference.

Under the new lines the same list gives "LISTE DE LA POPULATION — Page 1/3 — lignes 1 à 16 sur 40", then "Page 2/3 — lignes 17 à 36 sur 40" and "Page 3/3 — lignes 37 à 40 sur 40" after the same title. With 37 residents the last page holds a single row, and a range from 37 to 37 would read badly, so that footer says "ligne 37 sur 37". With 16 residents or fewer there is one page, and page_reference returns an empty text, so the footer receives exactly what it receives today.

Two boundary cases deserve care. With no rows the split is still one page with an empty range, so the closing footer has a valid entry to read and its reference stays empty. If the part above the table is so tall that the first row already starts below last_row_top, page one gets the range from 0 to 0, and the loop turns the page at index 0, as the y test does now. That footer shows the title and page number without a row range, because the page holds no row.

TableReport accepts any title, and the left side of the footer has its own text, so an overlong title could run into it. I measure the full reference and leave the title out when it exceeds half the table's width; the page number and the row range are kept. The measurement uses the font in force, which is the 7-point body font when either footer is reached. The footer's own font is probably close to that size, and the half-width limit leaves a margin, but this is an approximation and worth a look on a printed page.

The reference is built by adding the title to the finished number text, not by passing the title through arg(). A title containing a percent sign followed by a digit is therefore never taken for a placeholder. The dash between the parts is the one the population list's subtitle already uses, so it should cause no new trouble with the PDF fonts' encoding.

Progress behaviour must not shift. The progress call still comes before the page-turn test for each row, so a stop at row 200 leaves the canvas on the same page as before, and the call with total and total still precedes the last footer. render_table_report calls the layout with the same arguments and needs no change. The reports screen passes its own callback and gets the same sequence of counts.

A test should lay out a report of a few pages on a recording canvas and check that the page numbers run from 1 to page_count(), and that the row ranges join without gap or overlap and end at the row count. It should also cover a report that exactly fills its last page, one with a single row left over, one with a single page and an empty reference, and one whose title is too long. Existing tests that look at the footers of a multi-page table still have to be checked, since those footers now carry text on the right.

@@ -1,10 +1,10 @@
 /*
  * Builds the two printed lists and the official age report, and draws them as PDF pages. The list
  * functions turn rows into a TableReport of plain text, which layout_table_report draws over as
- * many pages as needed; the age report is copied from the computed figures and drawn at set
- * positions on one page. The layout functions work on any PdfCanvas, and the render functions give
- * them a HaruCanvas and return its finished bytes. The canvas keeps its font, colours and line
- * width between calls, so the order of the set and draw calls matters.
+ * many pages as needed, numbered when there are several; the age report is copied from the computed
+ * figures and drawn at set positions on one page. The layout functions work on any PdfCanvas, and
+ * the render functions give them a HaruCanvas and return its finished bytes. The canvas keeps its
+ * font, colours and line width between calls, so the order of the set and draw calls matters.
  */
 #include "admin/report_papers.h"
 
@@ -42,6 +42,9 @@
 constexpr double kCellPadding = 3;
 // How many rows between two progress reports.
 constexpr int kProgressEvery = 200;
+// The part of the table's width that the page reference may take in the footer; the rest is left
+// to the footer's own text.
+constexpr double kReferenceShare = 0.5;
 
 // The first line of `value` as wrapped to `width`: the part a cell can show.
 QString first_line(const PdfCanvas& canvas, const QString& value, double width) {
@@ -76,6 +79,64 @@
     canvas.text_within(x + 1.5, y + 4.6, columns[i], g.column - kCellPadding);
   }
   canvas.set_text_color(pdf::kBlack);
+}
+
+// Draws the header row at `y` and sets the canvas up for the body rows; returns the y of the first
+// body row. Every page of a table starts its rows through here.
+double start_table_body(PdfCanvas& canvas, const QStringList& columns, const TableGeometry& g, double y) {
+  draw_header_row(canvas, columns, g, y);
+  // Needed after draw_header_row, which leaves its own bold font on the canvas; first_line would
+  // otherwise measure the cells with that font. The letterhead of a further page changes the
+  // canvas state too, so the border colour and the line width are set again with the font.
+  canvas.set_font(Typeface::Helvetica, FontStyle::Regular, 7);
+  canvas.set_draw_color(kCellBorder);
+  canvas.set_line_width(0.2);
+  return y + kRowHeight;
+}
+
+// The body rows one page holds, as indexes into the report: `begin` included, `end` excluded.
+struct PageRows {
+  int begin = 0;
+  int end = 0;
+};
+
+// Shares `total` rows out over the pages; there is always at least one page. The first page's rows
+// start at `first_row_top`, those of a further page below its header row at kContinuedTop, and no
+// row starts lower than `last_row_top`. With kContinuedTop at 48 and rows of 7, a further page
+// starts its rows at 55 mm; when it is 210 mm high its last row may start at 188, so it takes 20.
+std::vector<PageRows> split_into_pages(int total, double first_row_top, double last_row_top) {
+  std::vector<PageRows> pages(1);
+  // Steps down the page as the drawing does, by repeated addition: a division could round
+  // differently for a row that starts right at the limit.
+  double y = first_row_top;
+  for (int index = 0; index < total; ++index) {
+    if (y > last_row_top) {
+      pages.push_back({index, index});
+      y = kContinuedTop + kRowHeight;
+    }
+    pages.back().end = index + 1;
+    y += kRowHeight;
+  }
+  return pages;
+}
+
+// What the footer of page number `page` (from 0) says on its right, for example
+// "LISTE DES MÉNAGES — Page 2/3 — lignes 17 à 36 sur 40"; empty when the table has a single page.
+// The title is left out when the text would be wider than `max_width` in the font now set.
+QString page_reference(const PdfCanvas& canvas, const QString& title, const std::vector<PageRows>& pages,
+                       std::size_t page, double max_width) {
+  if (pages.size() < 2) return QString();
+  const PageRows& rows = pages[page];
+  const int total = pages.back().end;
+  QString text = QStringLiteral("Page %1/%2").arg(int(page) + 1).arg(int(pages.size()));
+  // A first page filled by what stands above the table holds no row, and then gives no range.
+  if (rows.end - rows.begin > 1)
+    text += QStringLiteral(" — lignes %1 à %2 sur %3").arg(rows.begin + 1).arg(rows.end).arg(total);
+  else if (rows.end > rows.begin)
+    text += QStringLiteral(" — ligne %1 sur %2").arg(rows.end).arg(total);
+  if (title.isEmpty()) return text;
+  const QString titled = title + QStringLiteral(" — ") + text;
+  return canvas.measure(titled) <= max_width ? titled : text;
 }
 
 QString cell_text(const Row& row, int column) { return column < 0 ? QString() : row.text_at(column); }
@@ -186,33 +247,26 @@
   const double text_width = g.column - kCellPadding;
   const double last_row_top = canvas.page_height() - kBottomMargin;
 
-  draw_header_row(canvas, report.columns, g, y);
-  y += kRowHeight;
-  // Needed after draw_header_row, which leaves its own bold font on the canvas; first_line would
-  // otherwise measure the cells with that font.
-  canvas.set_font(Typeface::Helvetica, FontStyle::Regular, 7);
-  canvas.set_draw_color(kCellBorder);
-  canvas.set_line_width(0.2);
+  y = start_table_body(canvas, report.columns, g, y);
 
   const int total = int(report.rows.size());
+  // Settled before any row is drawn, because the first footer already gives the number of pages.
+  const std::vector<PageRows> pages = split_into_pages(total, y, last_row_top);
+  const double reference_width = g.width * kReferenceShare;
+  std::size_t page = 0;
   for (int index = 0; index < total; ++index) {
     // Asked before rows 0, 200, 400 and so on. A stop leaves the current page half drawn and
     // without its footer, so the canvas should then be thrown away, as render_table_report does.
     if (progress && index % kProgressEvery == 0 && !progress(index, total)) return false;
     // Tested before a row is drawn, so a new page begins only when there is a row to put on it.
-    // The footer must come before new_page, while the page being left is still the current one.
-    if (y > last_row_top) {
-      pdf::draw_footer(canvas, settings, QString());
+    // The footer must come before new_page, while the page being left is still the current one and
+    // the body font, with which page_reference measures, is still set.
+    if (index == pages[page].end) {
+      pdf::draw_footer(canvas, settings, page_reference(canvas, report.title, pages, page, reference_width));
+      ++page;
       canvas.new_page(pdf::PageSize::A4, orientation);
       pdf::draw_letterhead(canvas, settings);
-      y = kContinuedTop;
-      draw_header_row(canvas, report.columns, g, y);
-      y += kRowHeight;
-      // The letterhead and the header row change the canvas state, so the body font, border colour
-      // and line width are all set again.
-      canvas.set_font(Typeface::Helvetica, FontStyle::Regular, 7);
-      canvas.set_draw_color(kCellBorder);
-      canvas.set_line_width(0.2);
+      y = start_table_body(canvas, report.columns, g, kContinuedTop);
     }
     // The band follows the row's index in the report and not its place on the page, so the
     // alternation carries on across a page break. It is filled before the borders are stroked, or
@@ -236,7 +290,8 @@
   // 450; with no rows this is the only call, with 0 of 0.
   if (progress && !progress(total, total)) return false;
   // Closes the last page only, since the loop has already drawn the footer of each earlier one.
-  pdf::draw_footer(canvas, settings, QString());
+  // `page` is now the last page, or the only one, whose reference is empty.
+  pdf::draw_footer(canvas, settings, page_reference(canvas, report.title, pages, page, reference_width));
   return true;
 }
 
